A row of the window's control table names its parent as a plain string, so a misspelt parent, or one that stands below its child, still compiles and the mistake only shows once a window is built. The same goes for two controls of one parent with equal tab numbers. Please make the build fail in these cases, with a message saying which rule is broken.

The header comment states a rule and admits that nothing enforces it: a parent's row has to stand before the rows that name it, but parents are plain strings, so the compiler accepts any spelling. The windows are built by looping over formLayout() in table order, so a row whose parent is unknown at that point probably ends up in the wrong place or fails at run time, depending on the window code. Tab numbers have the same weakness. They rank controls among their parent's children, and two equal numbers leave the focus order undecided without any complaint from the compiler.

kControls is a constexpr array, so the compiler already knows each row completely. That makes static_assert the natural tool: the mistake stops the build, and there is no run-time cost. I could replace the parent strings with an enum or with indexes, but ControlRow belongs to the header and the window code reads its parent member, so that would reach well beyond this file. A check inside formLayout() would report the mistake only when the program runs. I therefore write two constexpr predicates over a span of rows and assert each one separately, so that the message says which rule is broken.

The FramesButton row shows the difference. It has an empty parent and tab 3. If someone gives it the parent "grp9", which no row carries, the file compiles today and the row goes into the table as written. With the new check, parentsStandFirst finds no matching row above it and returns false, so the build stops. If a second control directly on the window also takes tab 3, that compiles today as well, whereas tabOrdersDiffer now returns false as soon as it reaches the later of the two rows.

Some rows must not trip the checks. An empty parent means the window itself, so parentsStandFirst skips it. StatusLine sets no tabOrder and keeps the default of -1, which means that it takes no focus; any number of rows may share that value under one parent, so tabOrdersDiffer looks only at numbers from 0 up. A name match alone is too weak for a parent, because a slip could hit the name of a button or a field, so the row found must also be a Group, PageControl or Page. One slip still passes: a wrong name that happens to be another container higher up. The table alone cannot reveal that.

Both predicates compare each row with the rows above it, which is quadratic, but for a table of one window that should stay well within the usual limits on constant evaluation. The rows themselves do not change, so formLayout() returns the same table. The header comment has to change, since its last sentence would become false. The build is itself the test that the present table obeys both rules. To see the asserts fire, it is enough to misspell a parent temporarily, then to repeat a tab number, and to confirm that each slip gives its own message.

@@ -4,8 +4,9 @@
  * such as readOnly() switch on one flag in a finished row, and fieldLine() produces a whole line
  * of fields with its separators. joined() then strings these pieces together into kControls in the
  * order written, so a row's position in the source is its position in the table. A parent's row
- * has to stand before the rows that name it, and parents are plain strings, so the compiler does
- * not notice a misspelt one.
+ * has to stand before the rows that name it, and parents are plain strings, so static_asserts
+ * below the table stop the build when a row names no container standing above it. They also stop
+ * it when two controls of one parent share a tab number.
  */
 #include "layout.h"
 
@@ -332,6 +333,36 @@
                button("FramesButton", "", "Frames", {652, 692, 81, 25}, 3),
            }));
 
+// True when each parent named in `rows` is a container whose row stands above the row naming it.
+// An empty parent is the window itself and needs no row.
+constexpr bool parentsStandFirst(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view parent = rows[i].parent;
+        const auto isParent = [parent](const ControlRow& r) {
+            return r.name == parent && (r.kind == Group || r.kind == PageControl || r.kind == Page);
+        };
+        if (!parent.empty() && std::ranges::none_of(rows.first(i), isParent))
+            return false;
+    }
+    return true;
+}
+// True when no two controls of one parent share a tab number. Rows with -1 take no focus, so any
+// number of them may stand under one parent.
+constexpr bool tabOrdersDiffer(std::span<const ControlRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ControlRow& row = rows[i];
+        const auto clashes = [&row](const ControlRow& r) {
+            return r.tabOrder == row.tabOrder && r.parent == row.parent;
+        };
+        if (row.tabOrder >= 0 && std::ranges::any_of(rows.first(i), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsStandFirst(kControls), "a row names a parent that is no container above it");
+static_assert(tabOrdersDiffer(kControls), "two controls of one parent share a tab number");
+
 }  // namespace
 
 // The span refers to the constant table itself, not to a copy, and its texts are string literals,
